Copying several recovery items out in a row is awkward. The save panel opens in the documents folder each time, wherever the last copy went. It also offers the same name for two items of one material, so accepting the offer a second time aims at the first copy. After a successful export, the panel should open in the folder that copy went to while the folder exists, and in the documents folder otherwise. When an item in the opening folder already has the offered name, a numbered variant that keeps the extension should be offered, such as "sketch 2.png".

The save panel is set up in `chooseDestination`, which calls `panel->setDirectory(ChooserFolders::documents())` and then `panel->selectFile(suggestedName)`. Neither call depends on what was exported before or on what already lies in the folder. For a single copy that is fine. For someone emptying the recovery window item by item, each export starts again in the documents folder, and the name field holds whatever the caller computed.

The name is the more serious half. In `exportWorkingFile`, a known material gives its name through `ContentStore::suggestedExportFilename(*record, suffix)`, which depends only on the record and the suffix. Two edit sessions of one material with the same suffix therefore get the same suggestion. The write underneath is atomic and replaces its destination, so a user who accepts the offer twice and confirms any replace question ends up with one file where two were rescued. In a recovery tool, the default answer should not point at the previous rescue.

Suppose the documents folder already holds `sketch.png` and the suggestion is `sketch.png`. The present lines put `sketch.png` in the name field. With the new lines, that name is found taken, the stem is `sketch`, the extension is `.png`, and the first candidate is `sketch 2.png`. If that is free, it is offered. If it is taken too, `sketch 3.png` is tried next. When `sketch.png` is not there, the suggestion goes through unchanged, so the ordinary first export looks as it does today.

Now take a user who saves the first copy as `/home/user/Rescue/sketch.png` and then exports a second session of the same material. The present lines open the documents folder with `sketch.png`. The new lines open `/home/user/Rescue` and offer `sketch 2.png`. The two halves belong together here: the name has to be checked against the folder the panel actually opens in, so one `QDir` value feeds both `setDirectory` and the name search.

The folder has to live somewhere between exports. A data member would be the obvious home, but the class declaration stays as it is, and a variable at file scope would leak one exporter's folder into another and outlive both. `RecoveryExport` is a `QObject`, so a dynamic property gives exactly the lifetime I want: one value per exporter, gone with it. The property name sits in one constant, and two small functions are its only reader and writer, so the string is not scattered around. I do not want to save the folder in settings, because that would turn a convenience for one series of copies into stored user data.

The right moment to record the folder is after the write has finished without throwing. Recording it as soon as the panel returns would also remember a folder that turned out to be read-only or full, and the next panel would send the user back to the place that just failed. The `catch` branch already returns, so code after it runs only for a copy that was written. A cancelled panel returns earlier still and leaves the remembered folder alone.

That point comes after a `co_await`, so the exporter may have been destroyed. The present condition `self && guardHolds(epoch)` handles this for the feedback. I split it: return when `self` is empty, then remember the folder, then report success if the guard holds. The feedback appears under the same conditions as before. A copy that finishes after a privacy cover came still records its folder but says nothing on the line. I think that is right, because the file really was written there, and the value is used only when a later panel opens, which `chooseDestination` refuses while the line is covered.

A remembered folder can disappear, for instance when a removable drive is unplugged between two exports. `openingFolder` therefore checks that the path is still a directory and falls back to `ChooserFolders::documents()` otherwise. I keep the property in that case instead of clearing it, so the folder is offered again if the drive comes back.

Splitting the name needs some care. Only the last dot counts, and only when it is not the first character, so `.profile` becomes `.profile 2` and a name without a dot simply gets the number at its end. I do this on the string itself, because `QFileInfo` would treat all of `.profile` as a suffix and leave an empty stem. An empty suggestion is returned at once, since joining it to the folder would name the folder itself, which exists, and would produce a name made of a space and a number.

What counts as taken should include a symbolic link whose target is missing. `QFileInfo::exists` answers false for such a link, yet a file renamed over it would replace the link, so I also ask `isSymLink`. The search stops after 999 and then falls back to the plain suggestion, which keeps the work on the GUI thread bounded. The offer is only a default in any case: the user may still type a taken name, and the chosen path is used exactly as it comes back from the runner. Another program may also create the same file while the panel is open, and the file dialog's own replace question probably remains the protection there.

I considered numbering the names in `exportWorkingFile` and leaving the staging path alone. Both paths go through `chooseDestination`, though, and a staging file can be copied out twice just as easily. Doing it where the folder is known covers both and keeps the callers free of disk checks. The comment in `exportWorkingFile` about where the name comes from should then say that the panel may number it.

The `runSavePanel` hook receives the dialog, so a test can read its directory and selected name there. It should pin down that a second export after a successful one opens in the first one's folder with ` 2` before the extension, that a failed write and a cancelled panel leave the folder unchanged, and that removing the folder brings the documents folder back. Names without an extension and names with a leading dot deserve a case each.

@@ -4,7 +4,8 @@
  * through the hooks, performs the given write, and checks the epoch again before reporting success
  * through the line's `inputFeedback`. Errors go to `hooks_.onError`, and a `QPointer` to the
  * object is checked after each modal loop or `co_await`, since the exporter may be destroyed
- * meanwhile.
+ * meanwhile. The panel opens in the folder of this object's last finished export, or else in the
+ * documents folder, and offers a numbered name when the suggested one is already taken there.
  */
 #include "Velmarin/Windows/RecoveryExport.h"
 
@@ -22,14 +23,68 @@
 #include "Velmarin/Windows/RecoveryLists.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
 
 namespace tolvex {
+
+namespace {
+
+// The dynamic property in which an exporter keeps the folder of its last finished copy; it goes
+// with the object and is never saved.
+constexpr char lastFolderProperty[] = "lastExportFolder";
+
+// The highest number tried for a free name.
+constexpr int lastNumberTried = 999;
+
+// Where the save panel opens: the folder last exported to while it exists (it may have been
+// removed or unmounted since), otherwise the documents folder.
+QDir openingFolder(const QObject& exporter)
+{
+    const QString last = exporter.property(lastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir(ChooserFolders::documents());
+}
+
+void rememberFolder(QObject& exporter, const QString& writtenFile)
+{
+    exporter.setProperty(lastFolderProperty, QFileInfo(writtenFile).absolutePath());
+}
+
+// A link whose target is missing counts as well: a copy would replace it.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// `suggestedName`, or when `folder` has an item of that name, the first free one of "x 2.png",
+// "x 3.png" and so on. A leading dot begins no extension. When every number is taken, the
+// suggested name itself.
+QString freeName(const QDir& folder, const QString& suggestedName)
+{
+    if (suggestedName.isEmpty() || !isTaken(folder, suggestedName))
+        return suggestedName;
+    const qsizetype dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : suggestedName.size();
+    const QString stem = suggestedName.left(stemLength);
+    const QString extension = suggestedName.mid(stemLength);
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+    return suggestedName;
+}
+
+} // namespace
 
 RecoveryExport::RecoveryExport(Line& line, Hooks hooks) : line_(&line), hooks_(std::move(hooks))
 {
@@ -56,8 +111,11 @@
     const auto panel = std::make_unique<QFileDialog>();
     NameOnlyFileIconProvider::install(*panel);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setDirectory(ChooserFolders::documents());
-    panel->selectFile(suggestedName);
+    // The name is checked against the folder the panel opens in; it is only an offer, and the
+    // user may still choose another folder or a taken name.
+    const QDir folder = openingFolder(*this);
+    panel->setDirectory(folder);
+    panel->selectFile(freeName(folder, suggestedName));
     // `panel_` points at the open panel only during the modal run, and it is cleared afterwards
     // only if the object still exists.
     panel_ = panel.get();
@@ -107,9 +165,13 @@
             self->fail(std::current_exception());
         co_return;
     }
-    // Success is reported only if the object survived the write and the guard still holds for the
-    // epoch taken before the panel.
-    if (self && guardHolds(epoch))
+    if (!self)
+        co_return;
+    // Only a finished copy moves the folder of the next panel, so a folder that refused the write
+    // is not offered again. This holds under a cover too, since the file is there.
+    rememberFolder(*this, *chosen);
+    // Success is reported only if the guard still holds for the epoch taken before the panel.
+    if (guardHolds(epoch))
         line_->inputFeedback = RecoveryLists::text(MessageKey::stagingExportDone);
 }
 
@@ -126,7 +188,8 @@
     const QString suffix = QFileInfo(file.toLocalFile()).suffix();
     const MaterialRecord* record = materialID ? line_->snapshot->findMaterial(*materialID) : nullptr;
     // With a known material, the name comes from its record with the working file's suffix, so
-    // "x.png" keeps "png". Otherwise it is the working file's own name.
+    // "x.png" keeps "png". Otherwise it is the working file's own name. Two sessions of one
+    // material can get the same name here; the panel numbers it when it is already taken.
     const QString name = record ? ContentStore::suggestedExportFilename(*record, suffix)
                                 : QFileInfo(file.toLocalFile()).fileName();
     auto exporting = writeExport(name, *epoch, [file](QUrl destination) {
